The error blocks that print_math_expression_error writes are hard to read when the expression is not plain printable text. A short expression and its message are copied byte for byte, so a control character breaks the one-line quote and a stray 8-bit byte lands in the output as invalid UTF-8. A long expression is quoted only in part, so the reported position can lie outside what is shown. Show such bytes in the \xNN form that long expressions already get, and when the failing character is escaped or cut from the quote, also show the text at the reported position. Blocks for plain printable expressions shorter than the evaluator's limit must stay as they are.

print_math_expression_error quotes the expression in one of two ways. A text of MX_MATH_EXPRESSION_LENGTH characters or more, which is 1024, goes through Quoted, and Quoted escapes control characters and bytes that are not UTF-8. A shorter text is appended raw between two quote characters. The evaluator works on 8-bit text while the rest of the program uses UTF-8, so the raw branch is the one that can put a malformed byte on the diagnostic sink. It is also the branch that nearly every evaluated expression takes.

The second block has the same weakness. It puts the message through "%s" as it stands, and the number scanner formats the offending character of the expression into its message. The byte that caused the error can therefore appear raw twice, once in the quoted text and once in the message. Escaping only the first would leave the report half readable, so both have to go through the same treatment.

I want QuotableUtf8 for this, because Quoted is already built on it and the \xNN form then looks the same for short and long texts. Calling Quoted for every text would be simpler, but it stops after 200 characters, so an expression of 500 characters that is shown whole today would be cut. Decoding the bytes as Windows-1252 would look nicer for letters, but it would give short texts a different form from long ones and would still leave control characters to handle. QuotableUtf8 takes a limit in characters, and passing the byte length as that limit never cuts anything, since a text has at most as many characters as bytes.

Escaping creates a new problem with the position. The header gives a one-based position in the bytes of the original text, but one byte shown as \xE9 takes four columns, so counting along the quote goes wrong after the first escape. The long branch has a similar problem already: a position past the first 200 characters points at something that is not in the quote. In both cases I add one line to the header block that quotes the text from the reported position on, using QuotableUtf8's default limit of 24 characters.

That line should appear only when it helps. The test is whether the quoted form, after its opening quote, matches the original bytes up to and including the byte at the position. If it does, the reader can count to the character and the block stays as it is. If it does not, something before or at the position was escaped or cut. A position that is negative or past the end of the text has nothing to quote, so it gets no extra line and the header keeps the number it prints now.

Take a text of the three bytes '2', '+' and 0xE9 with position 2. Today the header says position 3 and the quote ends in the raw byte 0xE9. Afterwards the quote reads '2+\xE9', followed by the line from the position 3 on: '\xE9'. For a text of 2000 letters x and position 1500, the quote still shows 200 of them and the length, and the new line shows 24 letters and "..." starting at position 1501. For "2+)" with position 2, the quote, the message line and the rules come out exactly as they do now.

One limit remains. Two neighbouring 8-bit bytes that happen to form a valid UTF-8 sequence pass through unescaped and display as one character. That is how Quoted treats them already, and the output is still valid text, so I accept it rather than write a second escaping rule here. The check for too long an expression reports position 0, so its block probably gains no line unless the first byte itself needs escaping.

Tests should pin down a short text with an invalid byte, one with a newline, and a message holding such a byte. They should also cover a long text with the position inside and outside the quoted part, including position 200, the first character that is cut. A position beyond the end of a short text should add no line, and a plain expression should give the same block as before.

@@ -3,7 +3,9 @@
  * context's diagnostic sink. The message table is indexed by code number, and a static_assert ties
  * its length to kErrorCodeCount, so a code added without a message stops the build.
  * print_math_expression_error writes a header block framed by a dashed rule, then a second block
- * with the code and message when one is given. report_math_expression_error and
+ * with the code and message when one is given. Control characters and bytes that are no UTF-8 are
+ * shown as \xNN in both, and when the position cannot be found by counting along the quoted text,
+ * the header block also quotes the text from there on. report_math_expression_error and
  * report_alone_right_bracket set the code before printing. format_math_message and
  * math_code_message share context.message, so each call overwrites the text the previous one
  * returned.
@@ -81,6 +83,26 @@
 constexpr std::string_view kRule = "---------------------------------------------------\n";
 static_assert(kRule.size() == 52);
 
+// The whole text with control characters and bytes that are no UTF-8 as \xNN. Nothing is cut,
+// because a text never has more characters than bytes.
+std::string Escaped(std::string_view text) { return QuotableUtf8(text, text.size()); }
+
+// The text between single quotes, as the header block shows it.
+std::string ShownText(std::string_view text) {
+  // A text too long to evaluate may be megabytes: it is quoted in part.
+  if (text.size() >= static_cast<std::size_t>(MX_MATH_EXPRESSION_LENGTH)) return Quoted(text);
+  return '\'' + Escaped(text) + '\'';
+}
+
+// True when counting along `shown` does not lead to the byte at `position`, because something up
+// to and including it was escaped or cut. A position outside the text has no byte to look for.
+bool PositionIsLost(std::string_view text, std::string_view shown, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= text.size()) return false;
+  const std::size_t count = static_cast<std::size_t>(position) + 1;
+  // The first character of `shown` is the opening quote.
+  return shown.substr(1, count) != text.substr(0, count);
+}
+
 }  // namespace
 
 // Known codes are copied through "%s" so that a '%' inside a message is never read as a
@@ -112,20 +134,20 @@
   // when 1 is added.
   block += FormatText("%s(): ERROR in math expression at the position %lld:\n", routine,
                       static_cast<long long>(position) + 1);
-  // A text too long to evaluate may be megabytes: it is quoted in part.
-  if (text.size() >= static_cast<std::size_t>(MX_MATH_EXPRESSION_LENGTH)) {
-    block += Quoted(text);
-  } else {
-    block += '\'';
-    block.append(text);
-    block += '\'';
+  const std::string shown = ShownText(text);
+  block += shown;
+  block += '\n';
+  if (PositionIsLost(text, shown, position)) {
+    block += FormatText("from the position %lld on: '%s'\n", static_cast<long long>(position) + 1,
+                        QuotableUtf8(text.substr(static_cast<std::size_t>(position))).c_str());
   }
-  block += '\n';
   block += kRule;
   context.diagnostics.Write(block);
   // Callers passing "" (as the entry routine does) get the header block only.
   if (!message || !*message) return;
-  block = FormatText("Error code = %d, error message: '%s'\n", static_cast<int>(code), message);
+  // The message may hold a character of the text, so it is escaped in the same way.
+  block = FormatText("Error code = %d, error message: '%s'\n", static_cast<int>(code),
+                     Escaped(message).c_str());
   block += kRule;
   context.diagnostics.Write(block);
 }
